The audio tests accept a stereo input, but the test tone goes into the first input channel and the second one stays silent. A plug-in that mishandles a signal in its second input would therefore still pass. We want the stereo-input layouts to be tested with a signal in both channels as well, across every output layout the test already covers. The random parameter test should also run with a stereo input that carries a signal in both channels. The present mono and silent-second-channel cases have to stay as they are, with the same signal.

The weakness is in how `AudioRun::block` fills its buffer. It clears the buffer and then writes the tone with `setSample (0, i, ...)`, so channel 0 is the one channel that gets a signal. The comment above the loop says so plainly: a second input channel stays silent. For a mono input that is complete coverage, but for a stereo input it exercises half of what a host would send.

The layout test already loops over `S::mono()` and `S::stereo()` as inputs, so it looks as if stereo input were covered. In fact the stereo pass proves that the bus layout is accepted and that a signal in the first channel is processed. If the plug-in read its second channel from a wrong place, or mixed it in at an absurd gain, nothing in that pass would show it, because zeros stay zeros under any gain.

The random parameter test has a related gap. It obtains its instance from `prepared`, which takes a rate and a block size and never touches the bus layout, so the instance runs with whatever input it loads with. That is probably mono, as the plug-in's default. The combination of odd parameter values and two live inputs is therefore never tried there.

My approach is to let the run decide, at construction, which inputs carry a tone. `AudioRun` gets a third constructor argument with the two values `firstInput` and `everyInput`, and it defaults to `firstInput`. A construction with two arguments keeps its meaning, and the tests that want the fuller signal ask for it explicitly.

I considered writing to both channels whenever the input is stereo, without any choice. That would be shorter, but it would replace the present stereo case instead of adding to it. A silent second channel is a real situation in a host, and a plug-in might treat it differently, so I want both cases to run.

The number of tone channels is computed in the constructor from `getTotalNumInputChannels()`, with a minimum of one. This fits the existing rule that the buffer's channel count is fixed there from the current layout. Since the buffer has at least as many channels as the plug-in has inputs, writing to every tone channel can never go past its end.

The signal in the second channel needs some thought. If both channels carried the same sine, a mix that subtracts one from the other would give exact silence, and a check for audible output could fail for a reason that has nothing to do with a fault. So each channel gets its own frequency: channel `ch` uses `sin (phase * (1.0 + 0.5 * ch))`. Both tones derive from the one `phase` member, which is never wrapped, so the second tone is as continuous across block boundaries as the first and needs no state of its own.

The level matters as well. Two tones at full level could add up to twice the level of the single tone, which might push the output over the limit that the plug-in itself silences. I divide `level` by the number of tone channels, so the sum of the inputs stays within `level`. With a single tone channel the division is by one and the factor on `phase` is one, so the samples written today come out unchanged.

Take a stereo input, the default level of 0.3 and sample index 10 of a first block, where `phase` is about 0.571. The present loop writes about 0.162 into channel 0 and leaves channel 1 at 0. With `firstInput` the new loop writes the same two values. With `everyInput` it writes about 0.081 into channel 0 and about 0.113 into channel 1, since the sine of 0.8565 is about 0.756 and the level per channel is 0.15. Their sum is about 0.194, below 0.3. A block of 0 samples still writes nothing in either mode.

In the layout test I replace the pair of input sets by a small table of three entries: mono with the first-input tone, stereo with the first-input tone, and stereo with a tone in each input. Mono with `everyInput` would be an exact repetition, so it has no entry. The table keeps the loop nesting and the body as they are, and all the output sets in `accepted` are covered by the third entry too. The body prepares the plug-in anew for each combination, so the extra pass starts in the same way as the others. The trace text has to tell the two stereo passes apart, because otherwise a failure would not say which signal caused it.

For the random test the instance needs a stereo input before it is prepared. I give `prepared` an optional input layout, mono by default. It compares this with the layout of input bus 0 and, when they differ, replaces that one entry in the current buses layout, so the output side is kept. If the plug-in refuses the layout, the helper records a failure that names the layout and returns null, which callers already have to check for. Setting the layout after `prepareToPlay` would be wrong, as the layout test also switches it before preparing.

The random test then runs once for each input. It uses `everyInput` in both passes, which for mono comes down to the single tone. I create the generator inside the loop with the same seed, so the mono pass draws the same parameters, values, block sizes and levels as before, and the stereo pass faces the identical sequence. When just one pass fails, the input is then the only difference. Declaring the generator outside the loop would make the stereo sequence depend on how many numbers the mono pass had drawn.

What these passes pin down is deliberately modest. The random test asserts that `block` succeeds, so it probably demands finite samples within the plug-in's own output limit and no more. The layout body collects a peak over 8 blocks, and the check that follows is probably that some signal reaches the outputs. Because the two tones differ in frequency, a linear mix that passes the first one cannot cancel it with the second, so that expectation should hold for the third entry as well. I make no claim about how the plug-in weights its two inputs, since nothing here settles that.

The cost is run time: the layout test goes from two passes over the outputs to three, and the random test processes five seconds of audio twice. Both seem acceptable for covering an input channel that has so far carried only zeros. The shared helper `loudestOfTone`, which other host tests can use, also feeds channel 0 alone, but it serves a different purpose and I leave it alone.

@@ -26,6 +26,14 @@
     juce::AudioPluginInstance& plugin;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    // Which input channels carry a tone; the others stay silent.
+    enum ToneIn
+    {
+        firstInput,
+        everyInput
+    };
+    // The channels with a tone, counted from channel 0.
+    int toneChannels;
     // Carries on from block to block, so the tone has no jump at a block boundary even when the
     // sizes vary.
     double phase = 0.0;
@@ -36,9 +44,10 @@
     // The channel count is fixed here from the layout the plug-in has at this moment, so a run
     // must be made after the layout is set. Processing is in place, hence the larger of the input
     // and output counts, and at least one channel for the tone.
-    AudioRun (juce::AudioPluginInstance& p, int maxBlock)
+    AudioRun (juce::AudioPluginInstance& p, int maxBlock, ToneIn toneIn = firstInput)
         : plugin (p),
-          buffer (juce::jmax (1, juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels())), juce::jmax (1, maxBlock))
+          buffer (juce::jmax (1, juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels())), juce::jmax (1, maxBlock)),
+          toneChannels (toneIn == everyInput ? juce::jmax (1, p.getTotalNumInputChannels()) : 1)
     {
     }
 
@@ -50,10 +59,13 @@
         // kept, which is why the buffer is cleared next.
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         buffer.clear();
-        // The tone goes into channel 0 only; a second input channel stays silent. A block of 0
+        // Each tone channel has a frequency of its own, so that a mix of the inputs cannot cancel
+        // the tones. They share the level, so that their sum stays within it. A block of 0
         // samples skips this loop and the check below, and returns true with a peak of 0.
+        const float toneLevel = level / (float) toneChannels;
         for (int i = 0; i < n; ++i, phase += 0.0571)
-            buffer.setSample (0, i, level * (float) std::sin (phase));
+            for (int ch = 0; ch < toneChannels; ++ch)
+                buffer.setSample (ch, i, toneLevel * (float) std::sin (phase * (1.0 + 0.5 * ch)));
         plugin.processBlock (buffer, midi);
 
         peak = 0.0f;
@@ -85,14 +97,29 @@
     return data;
 }
 
-// Loads and prepares with the same rate and block size. The result is null when loading fails, so
-// callers assert on it before use.
-std::unique_ptr<juce::AudioPluginInstance> prepared (double rate, int block)
+// Loads and prepares with the same rate and block size. The input layout is set in between, as it
+// cannot change while the plug-in is prepared; the output layout stays the one it loads with. The
+// result is null when loading fails or the input layout is refused, so callers assert on it before
+// use.
+std::unique_ptr<juce::AudioPluginInstance> prepared (double rate, int block,
+                                                     const juce::AudioChannelSet& input = juce::AudioChannelSet::mono())
 {
     juce::PluginDescription description;
     auto plugin = loadPlugin (description, rate, block);
-    if (plugin != nullptr)
-        plugin->prepareToPlay (rate, block);
+    if (plugin == nullptr)
+        return {};
+
+    if (plugin->getChannelLayoutOfBus (true, 0) != input)
+    {
+        auto layout = plugin->getBusesLayout();
+        layout.inputBuses.set (0, input);
+        if (! plugin->setBusesLayout (layout))
+        {
+            ADD_FAILURE() << "input layout refused: " << input.getDescription();
+            return {};
+        }
+    }
+    plugin->prepareToPlay (rate, block);
     return plugin;
 }
 } // namespace
@@ -204,13 +231,26 @@
                            S::create7point1point6(), S::create9point0point4(), S::create9point0point4ITU(), S::create9point0point6(),
                            S::create9point0point6ITU(), S::create9point1point4(), S::create9point1point4ITU(), S::create9point1point6(),
                            S::create9point1point6ITU() };
+    // The stereo input comes twice: with its second channel silent and with a tone in each channel.
+    struct Input
+    {
+        S channels;
+        AudioRun::ToneIn toneIn;
+    };
+    const Input inputs[] = {
+        { S::mono(), AudioRun::firstInput },
+        { S::stereo(), AudioRun::firstInput },
+        { S::stereo(), AudioRun::everyInput },
+    };
     // One instance goes through all the pairs, so each layout is also reached by a switch from the
     // one before. The release at the end of a pass matters for this: the next layout is set while
     // the plug-in is not prepared.
-    for (const auto& in : { S::mono(), S::stereo() })
+    for (const auto& [in, toneIn] : inputs)
         for (const auto& out : accepted)
         {
-            SCOPED_TRACE ((in.getDescription() + " in, " + out.getDescription() + " out").toStdString());
+            SCOPED_TRACE ((in.getDescription() + " in, " + out.getDescription() + " out, tone in "
+                           + (toneIn == AudioRun::everyInput ? "every input" : "the first input"))
+                              .toStdString());
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (in);
             layout.outputBuses.add (out);
@@ -218,7 +258,7 @@
             EXPECT_EQ (plugin->getMainBusNumOutputChannels(), out.size());
 
             plugin->prepareToPlay (48000.0, 128);
-            AudioRun run (*plugin, 128);
+            AudioRun run (*plugin, 128, toneIn);
             float peak = 0.0f;
             for (int b = 0; b < 8; ++b)
             {
@@ -372,25 +412,30 @@
 TEST (HostAudio, RandomParameterFuzzing)
 {
     constexpr double rate = 48000.0;
-    auto plugin = prepared (rate, 512);
-    ASSERT_NE (plugin, nullptr);
-    AudioRun run (*plugin, 512);
-    // One seeded generator draws the parameters, values, block sizes and levels, so a failure
-    // repeats at the same sample count. An extra draw anywhere shifts all that follow.
-    juce::Random random (2024);
-
-    const auto& params = plugin->getParameters();
-    int samples = 0;
-    // Five seconds of audio, 240000 samples, counted in samples because the blocks differ in size.
-    while (samples < (int) rate * 5)
-    {
-        // Counts down to 0 inclusive, so each block is preceded by one to four changes, possibly
-        // of the same parameter twice.
-        for (int k = random.nextInt (4); k >= 0; --k)
-            params[random.nextInt (ownParameters)]->setValueNotifyingHost (random.nextFloat());
-        const int n = 1 + random.nextInt (512);
-        ASSERT_TRUE (run.block (n, random.nextFloat())) << "after " << samples << " samples";
-        samples += n;
+    for (const auto& in : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE ((in.getDescription() + " in").toStdString());
+        auto plugin = prepared (rate, 512, in);
+        ASSERT_NE (plugin, nullptr);
+        AudioRun run (*plugin, 512, AudioRun::everyInput);
+        // One seeded generator draws the parameters, values, block sizes and levels, so a failure
+        // repeats at the same sample count. An extra draw anywhere shifts all that follow. It
+        // starts anew for each input, so both meet the same sequence.
+        juce::Random random (2024);
+
+        const auto& params = plugin->getParameters();
+        int samples = 0;
+        // Five seconds of audio, 240000 samples, counted in samples because the blocks differ in size.
+        while (samples < (int) rate * 5)
+        {
+            // Counts down to 0 inclusive, so each block is preceded by one to four changes, possibly
+            // of the same parameter twice.
+            for (int k = random.nextInt (4); k >= 0; --k)
+                params[random.nextInt (ownParameters)]->setValueNotifyingHost (random.nextFloat());
+            const int n = 1 + random.nextInt (512);
+            ASSERT_TRUE (run.block (n, random.nextFloat())) << "after " << samples << " samples";
+            samples += n;
+        }
     }
 }
 
